When `writeAndVerify` fails partway with "Failed to write data.", the cached block still shows what the monitor held before the pass, although packets accepted before the refused one have already changed the EEPROM. Also, the read-back after a fully accepted write gives up if its first packet is refused once, so an EEPROM still busy storing data produces "Failed to read data.".

After a failed write, the cached block should match the monitor whenever the monitor can still be read. The read-back should tolerate a running write cycle as patiently as the write does. Ordinary reads and the failure messages should stay as they are.

`writePass` performs one round of a write: it sends the desired block, stores that block in `cache`, reads the EEPROM back and replaces `cache` with the result. The success path is sound. Both weaknesses lie in how the function treats a packet that the EEPROM refuses.

The first weakness is the early exit. When `writeBlock` returns false, the function throws "Failed to write data." and leaves `cache` alone. That would be right if a false result meant that nothing had been written, but `writeBlock` sends many packets and can fail on any of them. The packets before the refused one are already stored in the monitor, so `cache` then describes a state that no longer exists. The class declares `edid` and `displayId` as the blocks last read from or written to the monitor, and callers pass these members in as `cache`, so the stale block outlives the exception.

A concrete case shows the effect. Suppose a 128-byte block differs from the desired one in every page, and the packet for offset 64 is refused on all 10 attempts. Pages go out from the highest offset down, so the seven pages from offset 120 to offset 72 are already stored. Today `cache` still holds the old 128 bytes, while bytes 72 to 127 on the monitor are new. With the new behaviour, the failure is followed by a read. If that read succeeds, `cache` holds the old bytes 0 to 71 and the new bytes 72 to 127, provided the mixed block still declares 128 bytes. The exception is the same in both cases.

The second weakness is the read-back itself. `readRaw` sends the offset-only packet with a single `i2cWrite` and returns false if it is refused. The comment on `attemptsPerPacket` explains why that is fragile right after a write: the EEPROM does not acknowledge while its write cycle runs. `sendPacket` waits one `busDelay` of 10 ms after an accepted packet, and a longer write cycle is exactly what the repeated attempts are for. The last data packet has no successor to absorb that delay, so the read-back meets it unprotected.

Take a write cycle of 25 ms after the last data packet, and ignore the transfer times. Today the offset-only packet goes out after about 10 ms, is refused, and the caller gets "Failed to read data." although every data packet was accepted. Under the new behaviour the same packet is tried at about 10, 20 and 30 ms. The third attempt is accepted and the read proceeds to the comparison.

The simplest remedy is to send the offset-only packet of a read-back through `sendPacket`. On acceptance it waits `busDelay`, which is the same pause that `readRaw` makes before `i2cRead`. A read-back that is accepted at once therefore produces the same traffic and the same wait as now. The `i2cRead` that follows keeps its single attempt: once the EEPROM has acknowledged the offset-only packet, its write cycle is over, so a failure there has another cause.

Putting the repeated attempts into `readRaw` would be shorter, but it would affect every read. The back ends call `readBlock` while they list displays, and that function probably goes through `readRaw`. An address where nothing answers would then cost nine extra waits, about 90 ms, for each display. I keep the single attempt there and state the reason in a comment. Two small helpers, one for the offset-only packet and one for the read address, keep the two read paths from spelling out the same bytes twice.

For the failed write I also considered working out the new contents from the accepted packets. `writeBlock` reports only true or false, so it would have to tell its callers how far it came, and its signature is used by other code. Reading the EEPROM is simpler and also more reliable, because it shows what the monitor really stored, including a page it stored only in part. If this read fails too, for example because the cable was pulled, `cache` keeps the block from before the pass. The failure then takes up to about 90 ms longer to surface.

The thrown text must remain "Failed to write data." whether or not the extra read succeeds, since the write is what failed. A block that `writeBlock` rejects before sending anything also gets the extra read, which should bring back what the monitor already held. The comment in `sendPacket` about storing the packet needs a second half as well, because an offset-only packet carries no data to store and its wait serves the bus turnaround.

Tests should pin down three things. A fake EEPROM that permanently refuses one middle page should produce "Failed to write data." and leave `cache` equal to the trimmed contents of the EEPROM. One that refuses every packet should produce the same message and leave `cache` unchanged. One that refuses the offset-only packet twice after the last data packet should let the write succeed, while a plain `readRaw` refused once should still return false after one attempt.

@@ -12,7 +12,9 @@
 // A 24C02-style EEPROM takes at most 8 bytes per write, inside one page.
 constexpr std::int32_t pageSize = 8;
 // The EEPROM does not acknowledge while its write cycle runs, so a refused
-// packet is tried again: 10 attempts in all.
+// packet is tried again: 10 attempts in all. This covers the packet that
+// starts a read-back, which may meet the write cycle of the last data packet;
+// a read on its own makes one attempt.
 constexpr int attemptsPerPacket = 10;
 constexpr std::chrono::milliseconds busDelay{10};
 // Without a segment pointer only the first 256 bytes behind an address are
@@ -45,6 +47,19 @@
     return packet;
 }
 
+// A packet of an offset and no data sets the EEPROM's address pointer, here
+// to 0, and stores nothing.
+std::vector<std::uint8_t> makeRewindPacket(std::uint8_t address)
+{
+    return makePacket(address, 0, {});
+}
+
+// The 8-bit read address that belongs to a device's write address.
+std::uint8_t readAddressOf(std::uint8_t address)
+{
+    return static_cast<std::uint8_t>(address + 1);
+}
+
 }
 
 DisplayImpl::DisplayImpl()
@@ -67,12 +82,13 @@
 
 bool DisplayImpl::readRaw(std::uint8_t address, std::vector<std::uint8_t>& out)
 {
-    // An offset-only write sets the EEPROM's address pointer to 0.
-    if (!i2cWrite({address, 0x00})) {
+    // One attempt only: where nothing answers at the address, every further
+    // one would just add its wait to the read.
+    if (!i2cWrite(makeRewindPacket(address))) {
         return false;
     }
     waitForBus(busDelay);
-    return i2cRead(static_cast<std::uint8_t>(address + 1), out, readLength);
+    return i2cRead(readAddressOf(address), out, readLength);
 }
 
 bool DisplayImpl::readBlock(std::uint8_t address, DisplayDataPtr& out)
@@ -143,7 +159,8 @@
         accepted = i2cWrite(packet);
     }
     if (accepted) {
-        // The EEPROM stores the packet after the transfer ends.
+        // The EEPROM stores the packet's data after the transfer ends; after
+        // a packet without data, this is the bus turnaround before the read.
         waitForBus(busDelay);
     }
     return accepted;
@@ -152,13 +169,24 @@
 void DisplayImpl::writePass(std::uint8_t address, DisplayDataPtr& cache, const DisplayData& desired, bool pageMode,
                             std::vector<std::uint8_t>& after)
 {
+    // Unlike readRaw, this outlasts a write cycle that is still running: its
+    // first packet gets as many attempts as a data packet.
+    const auto readBack = [&] {
+        return sendPacket(makeRewindPacket(address)) && i2cRead(readAddressOf(address), after, readLength);
+    };
     if (!writeBlock(address, *cache, desired, pageMode)) {
+        // The packets before the refused one have changed the monitor, so the
+        // cache takes what it holds now. If this read fails as well, the
+        // cache keeps the block from before the pass.
+        if (readBack()) {
+            cache = blockFromRead(after);
+        }
         throw L"Failed to write data.";
     }
     // Every packet was accepted: until a read-back says otherwise, the
     // monitor holds the desired block.
     cache = DisplayDataPtr(std::make_unique<DisplayData>(desired));
-    if (!readRaw(address, after)) {
+    if (!readBack()) {
         throw L"Failed to read data.";
     }
     cache = blockFromRead(after);
